The helpers in the e-mail page's tests hide their own failures. An error file that is missing reads as an empty one, an XML or PDF file that cannot be written goes unnoticed, and a loopback listener that cannot be set up reports only "no loopback port" while its test carries on with port 0. The connection count also treats any accept error as an empty queue. Each of these should fail with a message naming the file or the system call and its cause, so that a broken environment is not mistaken for a fault in the form.

The helpers do real system work, and when that work goes wrong they say little or nothing. readBytes opens an ifstream and copies its buffer without checking that the open succeeded. touch writes through a temporary ofstream whose state nobody reads. SilentServer joins bind, listen and getsockname in one condition with one fixed message, and connections() ends its loop on any negative result from accept4. In each case the test goes on with a wrong value, and the first clear failure probably appears later, in a check about the form.

readBytes is the simplest case. For an erros1.txt that was never created, the present lines return an empty string, exactly what an existing empty file gives. With the check on the stream, the same call records a failure reading "no file " followed by the path, and still returns an empty string. If the file exists but cannot be opened, the text starts with "cannot open " instead. I keep the failure non-fatal because ASSERT macros need a void function, and readBytes returns a string.

touch already creates the parent directories, and create_directories throws when it cannot, so that half is covered. The write itself is not: if the ofstream fails to open, or the bytes do not reach the disk, the temporary is destroyed and the error goes with it. I give the stream a name, close it explicitly and then test good(), because a buffered write may fail only when it is flushed at close. The old comment says that the file would silently not appear without its directories. That stops being true, so it now says only that the directories must come first.

In SilentServer the cause is lost twice. Suppose socket() fails because the process has too many open files. fd_ becomes -1, bind then fails with EBADF, and the report is "no loopback port" with no call and no reason. Simply appending errno to the present message would be worse, since it would blame a bad descriptor. I therefore test fd_ first and stop the chain at the first call that fails. The same situation then reads "no loopback port: socket: Too many open files" with the usual Linux error text. I copy errno before building the message, because streaming into a failure may allocate and change it.

The constructor still cannot use a fatal assertion, so it keeps ADD_FAILURE and the object still comes into being with port 0. The address is zeroed and only a successful getsockname fills in the port, so 0 is a reliable sign that the set-up failed. I let the test assert that port() is above 0 right after it creates the server. Otherwise the silent round would type port 0 into the form and add failures that only repeat the first one. Throwing from the constructor would also stop the test, but it would depart from the way the class reports today.

For connections(), the listener is non-blocking, so an empty queue makes accept4 fail with EAGAIN. That is the normal end of the loop. Any other error means that the count may be too low, yet today it is returned as if it were complete. If accept4 fails with EMFILE at once, the present lines return 0, which looks as if no client had come. The new check still returns 0 but also reports "accept4 after 0 connections: " and the reason. close() cannot disturb errno here, because the loop always ends on a failed accept4. I compare with EAGAIN alone, since SOCK_NONBLOCK and accept4 already tie this class to Linux, where EWOULDBLOCK has the same value.

I leave errno out of the two file messages. The standard does not promise that a failed stream sets it, so the text could name an unrelated error. The path, together with whether the file exists, is what a reader needs first.

When everything works, the helpers return what they return now: the same bytes, the same port and the same count. What has to be pinned down is the failure side, and the new checks do that where the helpers are used. The only further need is cerrno for errno and EAGAIN and cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,11 @@
 // be compared byte for byte.
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Otherwise a file that was never written would read as an empty one.
+    ADD_FAILURE() << (fs::exists(file) ? "cannot open " : "no file ") << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -88,9 +95,13 @@
   }
   fs::path folder() { return storedXmlFolder(1); }
   void touch(const fs::path& f) {
-    // An ofstream creates no directories, so without this the file would silently not appear.
+    // An ofstream creates no directories, so they have to be there first.
     fs::create_directories(f.parent_path());
-    std::ofstream(f) << "<nfeProc/>";
+    std::ofstream out(f);
+    out << "<nfeProc/>";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << f.string();
   }
 };
 
@@ -233,11 +244,23 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     // The port in the zeroed address is 0, so the system picks a free one at bind, and getsockname
-    // can read it only afterwards. A fatal assertion cannot be used in a constructor, hence
-    // ADD_FAILURE.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-      ADD_FAILURE() << "no loopback port";
+    // can read it only afterwards. The chain stops at the first call that fails, so errno is still
+    // that call's.
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, address, size) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 64) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, address, &size) != 0)
+      failed = "getsockname";
+    // A fatal assertion cannot be used in a constructor, hence ADD_FAILURE; the port then stays 0.
+    if (failed) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback port: " << failed << ": " << std::strerror(error);
+    }
     port_ = ntohs(at.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
@@ -247,6 +270,9 @@
   int connections() {
     int n = 0;
     for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
+    // EAGAIN is the empty queue; after any other error the count may be too low.
+    const int error = errno;
+    if (error != EAGAIN) ADD_FAILURE() << "accept4 after " << n << " connections: " << std::strerror(error);
     return n;
   }
 
@@ -269,6 +295,8 @@
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "a server that never answers" : "nobody listening");
     SilentServer server;
+    // Port 0 means that the listener was not set up, and the constructor has said why.
+    ASSERT_GT(server.port(), 0);
     ClienteEmail& e = page();
     e.porta.setText(std::to_string(silent ? server.port() : mail::testing::closedLoopbackPort()));
     e.envio.setText("Email Financeiro");
